On the command line only `--language` accepts its value after an equals sign. `--seed=7` or `--script=run.txt` is refused as an unknown option, although `--language=zh` works, and nothing in the help text explains the difference. Every option that takes a value should accept both spellings with the same meaning, and `--help` should say so. If nothing follows the equals sign of a file or directory option, report the missing value rather than run as if the option were absent. A switch such as `--headless=1` should still be refused, with a message saying that it takes no value.

The parser compares each argument as a whole with the known option names. The loop copies `argv[i]` into `flag`, and the branches test `flag == "--script"`, `flag == "--events"` and so on. An argument such as `--seed=7` equals none of these names, so it falls through to the last branch and comes back as `unknown option '--seed=7'`. The option exists and the value is good; only the spelling is not understood.

`--language` is the exception. Its branch also matches a flag that starts with `--language=` and cuts the value out with `substr` after the first equals sign. The special case is understandable, because `applyLanguageArgument` in `DeviceLanguage.h` is documented to take both spellings. The result is still surprising: someone who has used `--language=zh` has every reason to expect `--seed=7` to work too.

I could copy the `rfind` and `substr` pair into each of the other branches, but that would repeat the same logic for every option and invite slips. The split belongs at the top of the loop, before any name is compared. There `flag` is reduced to the name, and the text behind the sign goes into a `std::optional<std::string>` called `attached`. The branches can then go on comparing plain names, and the special case for `--language` disappears.

The optional matters because an empty value and no value are different things. `--seed 7` leaves `attached` unset, while `--seed=` sets it to an empty string. The split applies only to arguments that start with two dashes, so `-h=x` stays whole and is still an unknown option. It uses the first equals sign, which is what `--set` needs: `--set=KEY=VALUE` becomes the name `--set` and the value `KEY=VALUE`, the same string that the two-argument form delivers.

The `value` lambda is the natural place to pick the source, since the branches already fetch their values through it. When `attached` is set, it hands that text over and leaves `i` alone, because no further argument has been used up. Otherwise it goes on as today and looks at the next argument. The checks on the value stay in the branches, so a seed or a language code is judged by the same code whichever way it was written.

One difference between the two forms is deliberate. The header promises an error for a flag where a value belongs, which protects against a value that was forgotten. With an equals sign that mistake cannot happen, as the text is tied to its option. I therefore take an attached value as it stands, and `--script=--odd-name` names a file that begins with dashes.

Splitting every argument creates a hazard for the switches. Once `--headless=no` is reduced to `--headless`, it would match the switch and turn it on, the opposite of what was written. Today that argument is refused as unknown, and it has to stay refused. So I want a small list of the switches and a check straight after the split, ahead of the test for `--help`. The message becomes `--headless takes no value, got 'no'`, which is more helpful than calling a real option unknown. The cost is that a new switch must be named in the list as well, and a comment there should say so.

Empty values need a decision for the path options. An empty string is the default of `script`, `eventsFile`, `record`, `dataDir`, `screenshotDir` and `resources`, so `--events=` would pass and look exactly like no `--events` at all. That is easy to produce with `--events=$OUT` when the shell variable is unset. These six options therefore go through a second lambda, `path`, which answers `--events needs a value` in that case and otherwise calls `value`.

I limit that refusal to the attached form. An empty argument of its own, as in `--events ""`, is accepted by the present branch, and a wrapper script may rely on it, so I leave it alone. The options outside this group need no such guard for their own sake. `--language=`, for one, already reaches `isKnownLanguageCode` with an empty string and gets `unknown language ''`, and keeping it on plain `value` preserves that text.

The unknown-option message needs care as well. It is built from `flag`, which after the split holds only the name, so `--sed=7` would be reported as `--sed`. I build it from `argv[i]` instead. No value has been fetched when that last branch is reached, so `i` still points at the argument in question, and the user sees the full text as typed.

Two inputs show the change. For `--seed=7`, the present lines compare the entire string, match nothing and return false with `unknown option '--seed=7'`. The new lines give `flag` as `--seed` and `attached` as `7`, so the `--seed` branch receives `7` just as it does for `--seed 7`. For `--language=zh`, both versions pass `zh` to the language check. The help text gains one sentence with `--seed=7` as its example, since an accepted spelling that is not documented would be found only by luck.

A test should run each value option in both spellings and compare the resulting fields, with `--set=KEY=VALUE` among them to pin the cut at the first sign. It should also cover a value option followed by another option, such as `--seed=7 --fullscreen`, to show that the attached form does not swallow the next argument. On the failing side I would check `--headless=no`, `--help=x`, `--events=`, `--language=` and a mistyped `--sed=7`, with their messages. Because `parse` keeps its signature and the two-argument form keeps its path through `value`, the desktop program's call should need no change.

@@ -4,7 +4,8 @@
  * together, so their order on the command line does not matter. It stops at the first problem,
  * with the options read until then already stored, so the result is only meaningful when it
  * returns true. Apart from --set, which collects its values, a repeated option replaces the
- * earlier one.
+ * earlier one. An option that takes a value reads it from the next argument or, within its own
+ * argument, from behind an equals sign: "--seed 7" and "--seed=7" mean the same.
  */
 #include "LaunchOptions.h"
 
@@ -36,11 +37,26 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// The options that take no value. The parser also handles each of them by name, so a new switch
+// belongs in both places: one missing here would be turned on by "--name=no".
+constexpr const char* kSwitches[] = {
+    "--help", "--version",          "--headless",          "--fullscreen", "--reset-progress",
+    "--yes",  "--draw-every-frame", "--autoplay-boosters",
+};
+
+bool isSwitch(const std::string& flag) {
+    for (const char* name : kSwitches) {
+        if (flag == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* LaunchOptions::usage() {
     return "usage: fondelia [OPTION]...\n"
            "The game in a window; with --script, a script plays it instead of a player.\n"
+           "A value may also stand behind an equals sign, as in --seed=7.\n"
            "  --headless            no window and no display: play the --script in virtual time\n"
            "  --script FILE         play FILE's commands (one a line) instead of a player\n"
            "  --events OUT          write what happens as JSON lines to OUT\n"
@@ -73,6 +89,19 @@
 bool LaunchOptions::parse(int argc, char** argv, LaunchOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        // The text behind the equals sign of "--seed=7"; the flag keeps the name alone. The first
+        // sign counts, so "--set=KEY=VALUE" leaves the setting whole.
+        std::optional<std::string> attached;
+        size_t sign = flag.rfind("--", 0) == 0 ? flag.find('=') : std::string::npos;
+        if (sign != std::string::npos) {
+            attached = flag.substr(sign + 1);
+            flag.resize(sign);
+        }
+        // Checked before any switch is read: "--headless=no" must not turn it on.
+        if (attached && isSwitch(flag)) {
+            error = flag + " takes no value, got '" + *attached + "'";
+            return false;
+        }
         if (flag == "--help" || flag == "-h") {
             // Returns at once, so later arguments are not read and the checks on combinations are
             // skipped: "--headless --help" is fine although --headless alone is not.
@@ -103,10 +132,15 @@
             out.autoplayBoosters = true;
             continue;
         }
-        // Fetches the argument after the flag and moves the loop's index past it, so the value is
-        // not read as an option in the next round. On failure it has set the error, and the caller
-        // just returns false.
+        // Fetches the text behind the equals sign or, without one, the argument after the flag. It
+        // moves the loop's index past that argument, so the value is not read as an option in the
+        // next round. On failure it has set the error, and the caller just returns false.
         auto value = [&](std::string& v) {
+            if (attached) {
+                // Taken as it stands, even with leading dashes: it cannot be the next option.
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -123,19 +157,29 @@
             ++i;
             return true;
         };
+        // For files and directories, where an empty string reads as an option not given:
+        // "--events=$OUT" with OUT unset would otherwise quietly write no events. An empty
+        // argument of its own still passes.
+        auto path = [&](std::string& v) {
+            if (attached && attached->empty()) {
+                error = flag + " needs a value";
+                return false;
+            }
+            return value(v);
+        };
         std::string v;
         if (flag == "--script") {
-            if (!value(out.script)) return false;
+            if (!path(out.script)) return false;
         } else if (flag == "--events") {
-            if (!value(out.eventsFile)) return false;
+            if (!path(out.eventsFile)) return false;
         } else if (flag == "--record") {
-            if (!value(out.record)) return false;
+            if (!path(out.record)) return false;
         } else if (flag == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            if (!path(out.dataDir)) return false;
         } else if (flag == "--screenshot-dir") {
-            if (!value(out.screenshotDir)) return false;
+            if (!path(out.screenshotDir)) return false;
         } else if (flag == "--resources") {
-            if (!value(out.resources)) return false;
+            if (!path(out.resources)) return false;
         } else if (flag == "--seed") {
             uint64_t seed = 0;
             if (!value(v)) return false;
@@ -179,14 +223,9 @@
             }
             // Kept whole and in the order given, without splitting at the sign.
             out.settings.push_back(v);
-        } else if (flag == "--language" || flag.rfind("--language=", 0) == 0) {
-            if (flag == "--language") {
-                if (!value(v)) return false;
-            } else {
-                // The only option here that also takes its value after an equals sign.
-                // "--language=" yields an empty string, which the check below refuses.
-                v = flag.substr(flag.find('=') + 1);
-            }
+        } else if (flag == "--language") {
+            // "--language=" yields an empty string, which the check below refuses.
+            if (!value(v)) return false;
             if (!isKnownLanguageCode(v)) {
                 error = "--language: unknown language '" + v + "'; known: " + kKnownLanguageCodes;
                 return false;
@@ -221,7 +260,8 @@
             out.autoplay = static_cast<int>(levels);
         } else {
             // A mistyped flag would otherwise run something other than what was asked.
-            error = "unknown option '" + flag + "'";
+            // Named as it was typed, with anything behind an equals sign.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
